The tests for the three-exponential pulse check its points well, but barely check how a run reports progress and obeys a stop. Percentages are checked exactly only for the default pulse, the half-nanosecond case merely requires neighbours to differ, and a stop is tried at one moment with the progress thrown away.

Please pin down the documented behaviour: which percentages appear, including across the coarse tail, that each precedes the stop poll of its point, that empty runs report nothing, and what early, late and tail stops leave behind. A progress bar and a cancel button depend on this.

The pulse sampler has two outputs. One is the columns of points, and the other is the conversation with its caller: a percentage callback and a stop callback, plus a return value that tells whether the run was stopped. The tests treat the first output thoroughly and the second one lightly. I want both held to the same standard, because a progress display and a cancel command rest entirely on the second.

The cause is in the two helpers. `referencePulse` writes out the sampling loop plainly, but it models only time and value. `sample` passes a stop callback that always returns false, records percentages only when given a pointer, and ignores the boolean that `sampleThreeExpPulse` returns. A test built on these helpers therefore cannot notice a wrong return value or a missing poll, and has nothing to compare percentages with.

The consequences show in the individual tests. The plain-loop comparison covers four parameter sets but compares only `xs`, `ys` and the point count. The half-nanosecond part of the percentage test asserts only that adjacent entries differ, so a sequence such as 0, 5, 10 would satisfy it. The stop test asks for a stop on the 41st poll, passes an empty lambda for the percentage and checks the 40 resulting values, so what was shown up to that moment is lost.

The contract itself is clear from the declaration's comment. Before each point the sampler rounds `t·100/end` with ties to even, shows the percentage if it differs from the last one shown, which starts at 1, and then polls for a stop. A stop ends the loop and keeps the points already made. That is simple enough to write into the plain reference loop, and it is what I compare against.

So I let one value, `PulseRun`, carry everything that a run produces: points, percentages, number of polls and whether it finished. `referenceRun` produces it from the plain loop, and `runPulse` produces it from the real sampler. Both take the number of the poll that asks for the stop, counted from 1, with 0 meaning never. `sample` stays as a short wrapper that returns just the points, so tests that care only about the curve can keep calling it with the parameters alone.

The alternative is to keep the old helpers and hand-write callbacks in each test. The existing stop test does that, and it shows the drawback: each test records only the part its author thought of. With a shared record and `expectSameRun`, the four parameter sets gain the checks on percentages, polls and completion without any new expected numbers. I keep the formula for the value in the reference exactly as it is, because the comparison of `ys` is exact and a different grouping of the terms could change the last bit.

Rounding needs care. With a step of 2.5e-9 and an end of 3e-6, each fine step is one twelfth of a percent, so the sixth step lands on a half. Time is accumulated in double, so a tiny error decides whether that point or the next one shows the 1. The sequence of percentages is the same either way, but the point at which one appears is not. For that reason `expectSameRun` compares the sequence and the total number of polls, and does not compare at which poll a percentage appeared.

The relative order of the two callbacks still deserves a check, and the default pulse is the right place for it. It makes one point per percent, so every point sits near a whole percentage, far from a half. A log of the calls must read show 0, poll, show 1, poll, and so on up to show 100, poll. If the sampler polled first, or skipped a poll, the log would differ at once.

The coarse tail is where percentages must jump. With the end at 1e-6 s and the default step of 1e-9 s, the fine part advances by a tenth of a percent per point and shows 0 to 10. The last fine step reaches 101 ns, which is 10.1 percent and rounds to the 10 already shown. From there each step is 20 ns, or two percent, so 12.1 gives 12, 14.1 gives 14, and the last point at 981 ns gives 98. The expected list is thus 0 to 10 and then the even numbers from 12 to 98. I write it out literally, so that this test does not lean on the reference loop.

For the half-nanosecond step the sequence can be stated exactly except for its end. Every whole percentage is hit by every second point, and the points between fall on halves that round to one neighbour or the other, so entry `i` must be `i`. Whether 100 appears depends on rounding near the end, since the point at 99.5 percent may go either way. I therefore require at least 100 entries and check every entry against its index. This implies the old condition that neighbours differ, and it also rules out gaps.

Stops are best tried at the boundaries. On the default pulse a stop on poll 1 must leave no points, yet percentage 0 has already been shown. A stop on poll 41 leaves 40 points, as the present test expects, and now also has to show 41 percentages, 0 to 40. A stop on poll 101 comes just before the last point and leaves 100 points with a false return. Asking for poll 102 has no effect, because the loop ends first, so that run must report that it finished.

I also stop one run on poll 120 with the end at 1e-6 s, which falls within the coarse steps. There the number of percentages no longer equals the number of polls, so the comparison with `referenceRun` does the work. The reference returns as soon as the chosen poll is reached, which also pins down that the sampler does not poll again after it was told to stop. `runPulse` asks for the stop on exactly one poll, so a sampler that ignored the request would run on and fail on polls, points and the return value.

When the end is zero or negative there are no points, and since both callbacks belong to a point, neither may be called. The present test looks only at the empty `xs` and the zero count. I extend it to require no percentages, no polls and a finished run. The last of these matters because a caller could otherwise take an empty pulse for a cancelled one.

Nothing outside the tests needs to change, since all of these expectations follow from the documented contract of the sampler. The only new header is `<cstddef>`, for `std::size_t` in the helpers. The main risk is an expectation that hinges on how a half is rounded, and I have kept each sequence, log and stop position clear of that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -35,28 +36,61 @@
   }
 }
 
-// The sampling loop written out plainly, for comparison.
-PointColumns referencePulse(const ThreeExpParams& p) {
-  PointColumns out;
+// What one run of the sampling loop gives: the points, the percentages shown, the number of
+// polls for a stop and whether the loop ran to its end.
+struct PulseRun {
+  PointColumns points;
+  std::vector<int> percents;
+  std::size_t polls = 0;
+  bool finished = false;
+};
+
+// The sampling loop written out plainly, for comparison. The poll numbered `stopAtPoll`
+// (counted from 1) asks for the stop; with 0 none does.
+PulseRun referenceRun(const ThreeExpParams& p, std::size_t stopAtPoll = 0) {
+  PulseRun run;
   double step = p.stepSeconds;
+  int shown = 1;
   for (double t = 0; t < p.endSeconds;) {
-    out.xs.push_back(t * 1e9);
-    out.ys.push_back(p.a * (p.k1 * std::exp(-p.t1 * t) + p.k2 * std::exp(-p.t2 * t) -
-                            p.k3 * std::exp(-p.t3 * t)));
+    const int percent = static_cast<int>(std::nearbyint(t * 100 / p.endSeconds));
+    if (percent != shown) {
+      run.percents.push_back(percent);
+      shown = percent;
+    }
+    if (++run.polls == stopAtPoll) {
+      return run;
+    }
+    run.points.xs.push_back(t * 1e9);
+    run.points.ys.push_back(p.a * (p.k1 * std::exp(-p.t1 * t) + p.k2 * std::exp(-p.t2 * t) -
+                                   p.k3 * std::exp(-p.t3 * t)));
     t = t + step;
     if (t > 1e-7) {
       step = p.stepSeconds * 20;
     }
   }
-  return out;
-}
-
-PointColumns sample(const ThreeExpParams& p, std::vector<int>* percents = nullptr) {
-  PointColumns out;
-  sampleThreeExpPulse(
-      p, out, [percents](int pct) { percents ? percents->push_back(pct) : void(); },
-      [] { return false; });
-  return out;
+  run.finished = true;
+  return run;
+}
+
+// The same record of the real sampler.
+PulseRun runPulse(const ThreeExpParams& p, std::size_t stopAtPoll = 0) {
+  PulseRun run;
+  run.finished = sampleThreeExpPulse(
+      p, run.points, [&run](int percent) { run.percents.push_back(percent); },
+      [&run, stopAtPoll] { return ++run.polls == stopAtPoll; });
+  return run;
+}
+
+PointColumns sample(const ThreeExpParams& p) { return runPulse(p).points; }
+
+// Compares the sequence of percentages, not the polls they fall between: at a half percent
+// the rounding error of t decides which point shows the next one.
+void expectSameRun(const PulseRun& got, const PulseRun& want) {
+  EXPECT_EQ(got.points.xs, want.points.xs);
+  EXPECT_EQ(got.points.ys, want.points.ys);
+  EXPECT_EQ(got.percents, want.percents);
+  EXPECT_EQ(got.polls, want.polls);
+  EXPECT_EQ(got.finished, want.finished);
 }
 
 TEST(ThreeExpPulse, DefaultsGive101PointsOneNanosecondApartRisingFromZero) {
@@ -84,6 +118,20 @@
   EXPECT_EQ(threeExpPointCount(p, 1000), 146u);
 }
 
+TEST(ThreeExpPulse, PercentSkipsAheadOverTheCoarseTail) {
+  ThreeExpParams p;
+  p.endSeconds = 1e-6;
+  // A tenth of a percent per fine step up to 10.1, then two percent per coarse step to 98.1.
+  std::vector<int> want;
+  for (int percent = 0; percent <= 10; ++percent) {
+    want.push_back(percent);
+  }
+  for (int percent = 12; percent <= 98; percent += 2) {
+    want.push_back(percent);
+  }
+  EXPECT_EQ(runPulse(p).percents, want);
+}
+
 // A step that lands exactly on 1e-7 s (2·fl(5e-8) is fl(1e-7)): the coarse step starts only
 // once t exceeds it, so the point at 100 ns is followed by one more fine step.
 TEST(ThreeExpPulse, CoarseStepStartsOnlyAfterTExceeds100Nanoseconds) {
@@ -111,12 +159,11 @@
   };
   for (const auto& c : cases) {
     const ThreeExpParams p{c.a, c.k1, c.k2, c.k3, c.t1, c.t2, c.t3, c.end, c.step};
-    const PointColumns got = sample(p), want = referencePulse(p);
-    ASSERT_EQ(got.xs.size(), want.xs.size()) << c.end;
-    EXPECT_EQ(got.xs, want.xs);
-    EXPECT_EQ(got.ys, want.ys);
-    EXPECT_EQ(threeExpPointCount(p, 100'000'000), want.xs.size());
-    EXPECT_FALSE(threeExpPointCount(p, want.xs.size() - 1));
+    const PulseRun got = runPulse(p), want = referenceRun(p);
+    ASSERT_EQ(got.points.xs.size(), want.points.xs.size()) << c.end;
+    expectSameRun(got, want);
+    EXPECT_EQ(threeExpPointCount(p, 100'000'000), want.points.xs.size());
+    EXPECT_FALSE(threeExpPointCount(p, want.points.xs.size() - 1));
   }
 }
 
@@ -124,7 +171,11 @@
   ThreeExpParams p;
   for (double end : {0.0, -1e-7}) {
     p.endSeconds = end;
-    EXPECT_TRUE(sample(p).xs.empty());
+    const PulseRun run = runPulse(p);
+    EXPECT_TRUE(run.points.xs.empty());
+    EXPECT_TRUE(run.percents.empty());
+    EXPECT_EQ(run.polls, 0u);
+    EXPECT_TRUE(run.finished);  // empty, not stopped
     EXPECT_EQ(threeExpPointCount(p, 10), 0u);
   }
 }
@@ -140,32 +191,51 @@
 
 TEST(ThreeExpPulse, PercentShownOnlyWhenItChangesStartingFromOne) {
   ThreeExpParams p;
-  std::vector<int> percents;
-  sample(p, &percents);
+  std::vector<int> percents = runPulse(p).percents;
   // 0 at t = 0 (it differs from the starting 1), then 1, 2, … 100 at one point per percent
   // (the last point, a rounding step below the end, rounds to 100).
   ASSERT_EQ(percents.size(), 101u);
   for (int i = 0; i <= 100; ++i) {
     EXPECT_EQ(percents[static_cast<std::size_t>(i)], i);
   }
-  percents.clear();
   p.stepSeconds = 5e-10;  // two points per percent: each still shown once
-  sample(p, &percents);
-  for (std::size_t i = 1; i < percents.size(); ++i) {
-    EXPECT_NE(percents[i], percents[i - 1]);
-  }
+  percents = runPulse(p).percents;
+  ASSERT_GE(percents.size(), 100u);  // rounding near the end decides whether 100 is shown
+  for (std::size_t i = 0; i < percents.size(); ++i) {
+    EXPECT_EQ(percents[i], static_cast<int>(i));
+  }
+}
+
+TEST(ThreeExpPulse, PercentIsShownBeforeThePollOfItsPoint) {
+  const ThreeExpParams p;  // one point per percent
+  PointColumns out;
+  std::vector<std::string> log, want;
+  EXPECT_TRUE(sampleThreeExpPulse(
+      p, out, [&log](int percent) { log.push_back("show " + std::to_string(percent)); },
+      [&log] {
+        log.push_back("poll");
+        return false;
+      }));
+  for (int i = 0; i <= 100; ++i) {
+    want.push_back("show " + std::to_string(i));
+    want.push_back("poll");
+  }
+  EXPECT_EQ(log, want);
 }
 
 TEST(ThreeExpPulse, StopKeepsThePointsMadeSoFar) {
-  const ThreeExpParams p;
-  PointColumns out;
-  int polls = 0;
-  const bool finished = sampleThreeExpPulse(
-      p, out, [](int) {}, [&polls] { return ++polls > 40; });
-  EXPECT_FALSE(finished);
-  ASSERT_EQ(out.xs.size(), 40u);
-  const PointColumns whole = referencePulse(p);
-  EXPECT_EQ(out.ys, std::vector<double>(whole.ys.begin(), whole.ys.begin() + 40));
+  ThreeExpParams p;
+  // From the poll before the first point to the one before the last of the 101.
+  for (const std::size_t stop : {1u, 2u, 41u, 101u}) {
+    const PulseRun got = runPulse(p, stop);
+    EXPECT_FALSE(got.finished) << stop;
+    ASSERT_EQ(got.points.xs.size(), stop - 1);
+    EXPECT_EQ(got.percents.size(), stop);  // that of the point not made is already shown
+    expectSameRun(got, referenceRun(p, stop));
+  }
+  EXPECT_TRUE(runPulse(p, 102).finished);  // the loop ends before a 102nd poll
+  p.endSeconds = 1e-6;  // poll 120 falls among the coarse steps
+  expectSameRun(runPulse(p, 120), referenceRun(p, 120));
 }
 
 TEST(SincPulse, ThousandAndOnePointsPeakingAtTheCentre) {
